Fix WaitCommandQueue when a message it dispatches starts another wait on the same thread. Today IsWaitingForCommandQueue() turns false as soon as the inner wait returns, although the outer wait is still running. The outer wait can also end at the stall limit because its handler ran for a long time, even though commands completed meanwhile, so its caller carries on with commands still queued. The function should report true until the outermost wait has ended, and commands that complete while a handler runs should count as progress. A wait that dispatches no long handler should behave as before.

WaitCommandQueue is a polling loop: it sleeps one step, checks the line, dispatches one communication message and then decides whether the queue has stalled. The dispatch is the interesting part, because it runs an arbitrary window handler on the same thread. Several windows of the program call WaitCommandQueue themselves, so a handler can probably start a second wait while the first one is still on the stack. The present code does not allow for that in two respects.

The first is the flag. WaitingFlag stores true in g_waitingForQueue when a wait starts and false when it ends. With two waits on the stack, the inner destructor stores false while the outer loop goes on polling. From then until the outer wait returns, IsWaitingForCommandQueue() gives the wrong answer. Anything that uses it to avoid interfering with a wait would then be misled.

The second is the stall decision. The loop samples count in the for statement, before the sleep and the dispatch, and compares it with lastCount only afterwards. If the handler takes longer than kQueueStallLimitMs, the comparison still uses the old sample. It sees no fall, finds that TicksSince(progressAt) has passed the limit, and breaks. The function then returns true, just as it does for an empty queue, so the caller cannot tell that commands remain.

Take an outer wait that starts with 3 commands, where the first step dispatches a handler that waits too. The inner wait sees the count fall to 2, 1 and 0 at 15 s intervals, and then the handler queues 4 new commands. Under the present lines the outer loop resumes with count 3, lastCount 3 and about 45010 ms since progressAt. That is over 40000, so it gives up with 4 commands queued, and the flag already reads false. Under the new lines the inner wait has passed its last fall on to the outer one, so the elapsed time is close to zero. The outer loop goes on to drain the 4 commands, and IsWaitingForCommandQueue() stays true.

For the flag, a counter is enough: each wait increments g_runningWaits and decrements it on the way out, and the query tests for more than zero. Saving and restoring the old boolean would also handle plain nesting, but it would go wrong if waits on two threads overlapped. The present variable is atomic, so I keep that property with an atomic int.

For the stall, merely sampling the count again after the handler is not sufficient. In the example the fresh value is 4, which is not below 3, although three commands have completed. The inner wait is the one that saw them finish, so it has to tell the waits it interrupts. I therefore put the last count and the progress time into a small RunningWait object that links to the outer wait. When noteCount sees a fall, it restarts the stall time along the whole chain. The chain head is thread_local, because a dispatched handler runs on the dispatching thread and a wait elsewhere is not nested in this one.

A handler can also be slow without waiting itself, for example by showing a modal box whose event loop lets the queue move. No inner RunningWait exists then, so nobody reports the falls. For this case the loop reads the count once more when the limit has expired, and gives up only if that value has not fallen either. With 3 commands before a 60 s box and 1 after it, the present code breaks, whereas the new code notes the fall and continues. If the count is still 3, it breaks as it does now.

I considered moving the regular sample to just after the dispatch, which would make it fresh in every step. That would restart the stall time one 10 ms step earlier after each fall and so shift the give-up moment of ordinary waits. Reading again only at expiry leaves that timing alone, and the extra commandCount() call happens only when a wait is about to give up.

One detail is easy to miss. The for loop exits as soon as the count is 0, before the comparison in the body, so the final fall would never be noted. That is the very fall that brings the elapsed time close to zero in the example, hence the noteCount call after the loop. A wait that keepWaiting ends returns before its last comparison, so a fall sampled in that final step is not passed on. The outer wait's own extra reading still catches it, unless the handler has refilled the queue. The outer wait keeps its own stallLimit and its own keepWaiting throughout.

Tests should use a manual clock and a scripted DriverLink with a handler that calls WaitCommandQueue. One should check that IsWaitingForCommandQueue() is true after the inner wait returns and false once the outer one has. Another should play the 45 s example and expect the outer wait to end with an empty queue. A third should advance the clock by 60 s inside a handler, once with the count falling and once with it unchanged, and expect the wait to give up only in the second case.

@@ -17,7 +17,8 @@
 namespace {
 
 std::atomic<DriverLink*> g_link{nullptr};
-std::atomic<bool> g_waitingForQueue{false};
+// WaitCommandQueue calls under way; more than one when they nest.
+std::atomic<int> g_runningWaits{0};
 
 // The pause before every command and the step of the drain loop.
 constexpr plat::DWORD kStepMs = 10;
@@ -30,6 +31,52 @@
     if (plat::PeekMessage(&msg, nullptr, WM_COMM_COMMAND, WM_COMM_MONITOR, plat::PM_REMOVE))
         plat::DispatchMessage(&msg);
 }
+
+// One WaitCommandQueue under way. A message that a wait dispatches may start another wait on the
+// same thread: the outer one stands still until the inner one returns, and a command that the
+// inner one sees end is progress for the outer one too.
+class RunningWait {
+public:
+    RunningWait() : m_outer(s_innermost)
+    {
+        s_innermost = this;
+        g_runningWaits.fetch_add(1);
+    }
+    ~RunningWait()
+    {
+        g_runningWaits.fetch_sub(1);
+        s_innermost = m_outer;
+    }
+    RunningWait(const RunningWait&) = delete;
+    RunningWait& operator=(const RunningWait&) = delete;
+
+    // Starts the stall time with this command count.
+    void start(int count)
+    {
+        m_lastCount = count;
+        m_progressAt = plat::GetTickCount();
+    }
+    // Takes the next command count. When it fell (the result), the stall time starts again, for
+    // the outer waits as well.
+    bool noteCount(int count)
+    {
+        const bool fell = count < m_lastCount;
+        m_lastCount = count;
+        if (fell) {
+            const plat::DWORD now = plat::GetTickCount();
+            for (RunningWait* wait = this; wait; wait = wait->m_outer)
+                wait->m_progressAt = now;
+        }
+        return fell;
+    }
+    bool stalled() const { return plat::TicksSince(m_progressAt) >= kQueueStallLimitMs; }
+
+private:
+    static inline thread_local RunningWait* s_innermost = nullptr;
+    RunningWait* m_outer;
+    int m_lastCount = 0;
+    plat::DWORD m_progressAt = 0;
+};
 
 } // namespace
 
@@ -89,16 +136,13 @@
     const std::function<bool()> keepWaiting = ownKeepWaiting ? ownKeepWaiting
                                               : g_queueWatch ? g_queueWatch->keepWaiting()
                                                              : std::function<bool()>();
-    struct WaitingFlag {
-        WaitingFlag() { g_waitingForQueue.store(true); }
-        ~WaitingFlag() { g_waitingForQueue.store(false); }
-    } waiting;
+    RunningWait wait;
 
     DriverLink& link = CurrentDriverLink();
     dispatchOneCommMessage();
-    int lastCount = link.commandCount();
-    plat::DWORD progressAt = plat::GetTickCount();
-    for (int count = lastCount; count > 0; count = link.commandCount()) {
+    int count = link.commandCount();
+    wait.start(count);
+    for (; count > 0; count = link.commandCount()) {
         plat::Sleep(kStepMs);
         const std::uint32_t monitor = GetCommEventState();
         if (monitor == COMM_MONITOR_CONNECTION_LOST) {
@@ -111,20 +155,20 @@
         dispatchOneCommMessage();
         if (keepWaiting && !keepWaiting())
             return false;
-        if (count < lastCount) {
-            lastCount = count;
-            progressAt = plat::GetTickCount();
-        } else if (stallLimit && plat::TicksSince(progressAt) >= kQueueStallLimitMs) {
+        wait.noteCount(count);
+        // The count is from before the dispatch, whose handler may have taken long: only a count
+        // that has not fallen since either is a stall.
+        if (stallLimit && wait.stalled() && !wait.noteCount(link.commandCount()))
             break;
-        }
-        lastCount = count;
     }
+    // The loop ends on an empty queue without noting it; an outer wait needs that progress.
+    wait.noteCount(count);
     return true;
 }
 
 bool IsWaitingForCommandQueue()
 {
-    return g_waitingForQueue.load();
+    return g_runningWaits.load() > 0;
 }
 
 } // namespace model
